The arena sky tests check drifting props by sample. For the ice temple, the checks on speed, motion flag and wrap look at only one or two icebergs. For the dragonfly arena, one mountain is shown to wrap and a second to stay put. A prop that never moves, or that wraps at the wrong place, could go unnoticed if it is not one of the samples. Please cover every iceberg's drift speed, motion flag and wrap, and make sure one iceberg wrapping leaves the others drifting. Also cover every mountain's own wrap limit, both at it and just past it.

The iceberg test reads the process data, asserts that each pointer in d->iceberg is set, and then turns to single samples. Only berg, which is iceberg[0], has its velocity compared with 0.03f and its QXOBJ_VELOCITY flag checked there. The test ends with slow passing 100 on its own and wrapping. The icebergs that are not sampled only have to exist. The mountain test has the same shape: m has to land on -3524.5f, while still has to remain at 2475.0f. No mountain other than m is shown to wrap at that point.

These props are driven by tables, so this is the kind of code where one entry can go wrong alone. bgnd2.h declares iceberg_table with a part id and a speed per row, and mountain_row with its own wrap_limit and wrap_step. A start function that sets up only some rows, or a loop that stops early, would probably still satisfy checks on the first few entries. I want the tests to go through the whole of d->iceberg and d->mountain.

For the speeds I compare against iceberg_table instead of writing seven literals into the test. The header describes speed as movement along x per tick, and both the table and the data record have NUM_ICEBERGS entries, with 0 standing for a missing iceberg, so index i should mean the same iceberg in both. The literal 0.03f check on berg stays, because it ties the first row to a known number. A comparison with the table alone would follow any change made to the table.

The wrap needs more than repeating the old case for each index. I also want to know that a wrap touches only the iceberg that crossed 100. So each iceberg takes a turn: all of them are set to x 0, the chosen one is set to 100.05, and one pass runs. The chosen one must be near -150, and every other one must have moved by exactly its own speed. Resetting to 0 each turn also keeps their starting places in the model out of the result.

Tolerances need some care. I do not want to fix whether the wrap or the step of velocity comes first within a pass, so the wrapped iceberg may be at -150 or one step beyond it. I allow the absolute speed plus 1e-3 there. For iceberg 0, with its speed of 0.03, that accepts -150 and -149.97 but rejects -149.95, which is what subtracting 250 from 100.05 would give. The others get only 1e-3, which is fine enough to tell a speed of 0.01 from standing still.

Suppose iceberg[4] is created but its velocity stays 0 while its row asks for a nonzero speed. Under the present lines the pointer check passes and berg is still at 0.03, so these checks say nothing about the fault. With the new checks, the speed comparison fails and the trace names index 4.

For the mountains I read the limit and step from each entry's own row and run two passes. In the first, every mountain stands exactly on its limit and must stay there; in the second it stands 0.5 past and must land at that position plus wrap_step. For m these are the values already in the test: 2475 stays, and 2475.5 becomes -3524.5. Velocities are zeroed so that the wrap is the only thing that can change x. I also compare each object's oid with its row's, so that an object paired with the wrong row is caught.

I put this loop inside the existing mountain test, because that test already has the arena loaded and the process data at hand. The height check that follows looks at y and the wing beat, so changing x should not affect it. The existing assertions all remain, and the opening comment should mention the icebergs' drift as well as their wrap.

@@ -1,5 +1,5 @@
 // The ice temple, lava shrine, ruins, portal and dragonfly start functions on their arenas of the
-// built-in disc: the processes they make, the icebergs' wrap, the stalagmites' sheen, the
+// built-in disc: the processes they make, the icebergs' drift and wrap, the stalagmites' sheen, the
 // tornado's crossings, the dust devil's wandering, the portal's lightning, the mountains and the
 // bird's pass sound.
 #include "assets/qx_fileinfo.h"
@@ -163,7 +163,13 @@
     load(6);
     auto* d = data_of<qxpdata_icebergs>(0x3020);
     ASSERT_NE(d, nullptr);
-    for (qxsobj* s : d->iceberg) ASSERT_NE(s, nullptr);
+    // Each drifts at its row's speed.
+    for (s32 i = 0; i < NUM_ICEBERGS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(d->iceberg[i], nullptr);
+        EXPECT_FLOAT_EQ(d->iceberg[i]->vel.x, iceberg_table[i].speed);
+        EXPECT_TRUE(d->iceberg[i]->motion_flags & QXOBJ_VELOCITY);
+    }
     qxsobj* berg = d->iceberg[0]; // 0.03 a tick
     EXPECT_FLOAT_EQ(berg->vel.x, 0.03f);
     EXPECT_TRUE(berg->motion_flags & QXOBJ_VELOCITY);
@@ -176,6 +182,27 @@
     for (s32 i = 0; i < 20; ++i) main_loop_pass(); // it drifts on from -150
     EXPECT_GT(berg->pos.x, -150.0f + 0.5f);
     EXPECT_LT(slow->pos.x, -149.0f); // passed 100 on its own and wrapped
+}
+
+TEST_F(ArenaSkies, EachIcebergWrapsAloneWhileTheOthersDriftOn) {
+    load(6);
+    auto* d = data_of<qxpdata_icebergs>(0x3020);
+    ASSERT_NE(d, nullptr);
+    for (qxsobj* s : d->iceberg) ASSERT_NE(s, nullptr);
+    for (s32 i = 0; i < NUM_ICEBERGS; ++i) {
+        SCOPED_TRACE(i);
+        for (qxsobj* s : d->iceberg) s->pos.x = 0.0f;
+        d->iceberg[i]->pos.x = 100.05f;
+        main_loop_pass();
+        for (s32 j = 0; j < NUM_ICEBERGS; ++j) {
+            SCOPED_TRACE(j);
+            const f32 speed = iceberg_table[j].speed;
+            if (j == i) // at -150, or one step on from it
+                EXPECT_NEAR(d->iceberg[j]->pos.x, -150.0f, std::abs(speed) + 1e-3f);
+            else
+                EXPECT_NEAR(d->iceberg[j]->pos.x, speed, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ArenaSkies, StalagmiteSheenTurnsWithTheCameraHeading) {
@@ -512,6 +539,23 @@
     main_loop_pass();
     EXPECT_FLOAT_EQ(m->pos.x, -3524.5f);
     EXPECT_FLOAT_EQ(still->pos.x, 2475.0f);
+    // Each mountain by its own row: at the limit it stays, past it the wrap step is added.
+    for (f32 past : {0.0f, 0.5f}) {
+        SCOPED_TRACE(past);
+        for (const auto& entry : d->mountain) {
+            qxobj* o = obj_of(entry.obj);
+            ASSERT_TRUE(o && entry.row);
+            EXPECT_EQ(o->oid, entry.row->oid);
+            o->vel = {0, 0, 0};
+            o->pos.x = entry.row->wrap_limit + past;
+        }
+        main_loop_pass();
+        for (const auto& entry : d->mountain) {
+            SCOPED_TRACE(entry.row->oid);
+            const f32 x = entry.row->wrap_limit + past;
+            EXPECT_FLOAT_EQ(obj_of(entry.obj)->pos.x, past > 0.0f ? x + entry.row->wrap_step : x);
+        }
+    }
     // Its height: the row's, bobbing with the wing beat.
     auto* wing = reinterpret_cast<qxpdata_anim*>(qxitem_get(&d->wing_beat));
     ASSERT_NE(wing, nullptr);
